A themed button treats every carriage return character it receives as a click. Holding Enter therefore sends a stream of commands, and the repeats click again when a dialog closes and gives the focus back. Ctrl+M produces the same character and clicks too. So does Enter on a button that is disabled or lies in a disabled window, and Enter while the mouse or the space bar is holding the button down. One real press of Enter should give one command, and these cases should give none. Characters sent without a scan code must keep working, and the dialog must still leave Enter to the button.

The WM_CHAR case in BeforeDefault has a single condition: if wParam equals VK_RETURN, it calls PostCommand, and then it returns false so that default handling follows. It ignores lParam, although lParam tells how the character came about. It also does not ask whether the button can be clicked at that moment. As far as this case is concerned, a carriage return is a click.

The most noticeable consequence is auto-repeat. Windows translates each repeated WM_KEYDOWN into another WM_CHAR, so holding Enter calls PostCommand once per repeat. It gets worse when the command opens a dialog that the user closes with Enter. If the key is still down when the focus comes back, the next repeat clicks the button again and the dialog probably reopens. Bit 30 of lParam says that the key was already down before the message, and it describes the key rather than the window. Testing it therefore also covers repeats whose first press went to some other window.

The second consequence comes from the character itself. Ctrl+M yields 0x0D just as Enter does, so wParam cannot tell the two apart. The scan code in bits 16 to 23 of lParam can. I compare it with what MapVirtualKeyW returns for VK_RETURN, which is 0x1C on ordinary keyboards. The Enter key of the number pad has the same scan code and differs only in the extended flag, which I leave out of the comparison, so it keeps clicking.

I considered asking GetKeyState whether Ctrl is down. That would work for the common case, because Ctrl+Enter yields 0x0A and not 0x0D. However, it relies on keyboard state outside the message, and it would make the result depend on whatever modifier happens to be held when some other program sends a character. The scan code travels with the message, so the decision can be read from the arguments alone.

A scan code of zero has to be accepted. A program or a test that sends WM_CHAR with VK_RETURN and an lParam of 0 gets a click today, and there is nothing in such a message that speaks against it. For that reason only a nonzero scan code that belongs to another key rules the character out.

Some concrete values show the difference. A first press arrives with lParam 0x001C0001: the high word is 0x001C, KF_REPEAT is not set and the scan code matches, so the button is clicked before and after. A repeat arrives with 0x401C0001. The present condition sees only VK_RETURN and calls PostCommand, while the new one finds KF_REPEAT in 0x401C and does not. Ctrl+M on a US keyboard arrives with 0x00320001, where the scan code is 0x32. It is a click today and will not be one afterwards.

The rest is about the state of the button and not about the key. A character can already be queued when the button gets disabled. More likely is that the window around it is disabled: a modal dialog disables its owner, and the control with the focus probably keeps it until the dialog becomes active. Enter in that gap would issue the command a second time. IsWindowEnabled looks at one window's own style only, so I check the button and then go up through its parents while the window has WS_CHILD. The walk ends at the first window that is not a child, because the owner of a popup has no say in whether the popup takes input.

The last case is a button that is already held down. While the mouse presses it, and as far as I know also while the space bar does, the system's button procedure holds the mouse capture, and releasing produces a click. Enter in between adds a second click to a press that is not finished. GetCapture compared with the button's handle detects this without sending BM_GETSTATE. The price is that Enter is lost if the user then drags the mouse off the button and releases it there, which seems right to me, since the user has cancelled the press.

DialogCode should keep its behaviour. It answers DLGC_WANTALLKEYS whenever the key is VK_RETURN, and it would be tempting to drop that answer for presses that the button ignores. That would be a mistake: the dialog would then handle the key itself and press its default button, so a held Enter could confirm the whole dialog. The button has to claim the key and do nothing with it. On Enter, the comment above DialogCode only says that the button wants it for itself, so I extend it with this reason.

I keep the checks as free functions in the unnamed namespace, next to PointerOf and WithHiddenFocus, because none of them needs more than the message's arguments or a window handle. That leaves the class declaration as it is. I also keep the decision in the WM_CHAR case and do not move it into PostCommand, so that PostCommand goes on doing what its name says for any caller. An ignored character still returns false and reaches default handling, just as an accepted one does now.

Tests should send WM_CHAR with VK_RETURN and count the WM_COMMAND messages that the parent gets. An lParam of 0, 0x001C0001 and 0x011C0001, the last being the number pad, should give one command each. An lParam of 0x401C0001 and one of 0x00320001 should give none.

Three more tests concern the state: a disabled button, an enabled button in a disabled parent, and a button that has the capture through SetCapture. Each should give no command for 0x001C0001, and one again once the state is restored. A final check should confirm that WM_GETDLGCODE with VK_RETURN still contains DLGC_WANTALLKEYS, because the ignored repeats depend on it to stay away from the dialog's default button.

@@ -12,11 +12,45 @@
     return reinterpret_cast<Target*>(lParam);  // NOLINT(performance-no-int-to-ptr): a message's argument
 }
 
+// True for a character that a key gives again while it is held down, whichever window had the first one.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// True unless the character's scan code is that of another key than Enter; the number pad's has the same
+// one. A message that a program has made may come without a scan code.
+bool MayBeEnterKey(LPARAM lParam) {
+    const UINT scanCode = LOBYTE(HIWORD(lParam));
+    return scanCode == 0 || scanCode == MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC);
+}
+
+// True if WM_CHAR tells of Enter being pressed. The character alone does not say so: a held key repeats it,
+// and Ctrl+M gives the same one.
+bool IsEnterPress(WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_RETURN && !IsKeyRepeat(lParam) && MayBeEnterKey(lParam);
+}
+
 // What a message about cues says, with the focus dots hidden whatever it was.
 WPARAM WithHiddenFocus(WPARAM wParam) {
     const WORD flags = HIWORD(wParam);
     const bool clears = LOWORD(wParam) == UIS_CLEAR;
     return MAKEWPARAM(LOWORD(wParam), clears ? flags & ~UISF_HIDEFOCUS : flags | UISF_HIDEFOCUS);
+}
+
+// True if neither the window nor any that it lies in is disabled. A child keeps its own style, and for a
+// while the focus, when a modal dialog disables the window around it.
+bool IsEnabledThroughout(HWND window) {
+    while (IsWindowEnabled(window) != FALSE) {
+        if (!HasStyle(window, WS_CHILD)) return true;
+        window = GetParent(window);
+    }
+    return false;
+}
+
+// True if Enter may click the button now. While the mouse or the space bar holds it down, it has the
+// capture, and letting go is the click.
+bool TakesEnter(HWND button) {
+    return GetCapture() != button && IsEnabledThroughout(button);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
             OnTypeSet(wParam, lParam);
             return true;
         case WM_CHAR:
-            if (wParam == VK_RETURN) PostCommand();
+            // One press, one command.
+            if (IsEnterPress(wParam, lParam) && TakesEnter(m_hWnd)) PostCommand();
             return false;
         case WM_CHANGEUISTATE:
         case WM_UPDATEUISTATE:
@@ -101,7 +136,9 @@
     }
 }
 
-// The button wants Enter for itself. The owner-drawn style would lose what makes a default button.
+// The button wants Enter for itself, also where it does not take it for a click, as when the key repeats: the
+// dialog would press its default button instead. The owner-drawn style would lose what makes a default
+// button.
 LRESULT tvButton::DialogCode(WPARAM key, LRESULT code) {
     if (key == VK_RETURN) code |= DLGC_WANTALLKEYS;
     if (UsesSystemLook()) return code;
